Make stuck runs in the fake-ping tests of the ping console explain themselves. Three of these tests put no limit on the run. If the action that should end it never comes or has no effect, the test hangs without a message. The fourth has a limit, but prints the pane only after the run has been stopped, so the output of the interruption is mixed into the evidence. A run still going after the usual patience should be stopped, and the test should fail with how far the run had come before the stop. Passing runs should behave as they do now.

The `StoppableRun` tests start a run with a call that returns only once ping has ended, and they rely on something scheduled through `testkit::actWhen` to end it from inside. If the awaited condition never holds, or the action has no effect, the call does not return. The fake ping goes on until it is released or interrupted, so nothing else ends the run. The expectations that would describe the fault come after that call and are never reached.

Only the test that follows the lines as ping prints them guards against this today. It starts a `QTimer::singleShot` of `testkit::kPatienceMs`, sets `timedOut` and calls `StopRun`. Its message, however, reads `pane()` after `run()` has returned. By then ping has been interrupted, and the fake answers an interruption with "interrupted" and its summary. The pane in the message is therefore not the pane at the moment the test got stuck.

I want one bound in the fixture that records the state first and stops the run second. `boundRun` starts a single-shot timer, and its handler does nothing if the console is no longer running. Otherwise it stores a description in `stuck` and calls `StopRun`. The description gives the patience in milliseconds, whether ping started, whether it still goes on, whether the stop control is enabled, whether the console is visible, and the pane. Those facts separate the likely causes: a ping that never started, a stop control that never took clicks, and a request to end that had no effect.

Copying the existing `singleShot` into the other tests would be shorter to think about, but it suits the test that loops over the ways to end a run badly. Each timer would live as long as `scope`, so on a slow machine the timer of an early round could fire during a later round and stop a healthy run. `boundRun` replaces its `QTimer` on each call, which discards the previous one, and it also clears `stuck`. Each run thus gets the full patience. A single bound started in `SetUp` would have the opposite fault, because all rounds would share one allowance.

Take the Enter test and suppose `ticks` stays at 2. The inner condition `ticks >= 3` never holds, `fake.release()` is never called, and the key click does not return under the present lines. With the bound, the run is stopped after 30000 ms and the assertion prints "the run was still going after 30000 ms; ping started: yes, ping still going: yes", followed by the two window facts and the pane. If the fake had never started, the same message would say "ping started: no", which points to a different place.

For the test of live lines, suppose a reply never shows in the pane. Today the message carries whatever the pane holds after the stop, with the interruption's output probably at its end. With the new bound it carries the pane as it was before `StopRun`. I word that message to cover the stop control as well, since a stop click that does not work leaves the run going in just the same way. It stays an `EXPECT`, so the comparison of the recorded steps still follows.

In the other three tests I use `ASSERT_TRUE`, because the expectations after a forced stop would only add noise. In the loop there is a stronger reason. The pending action writes to `hintDuringRun`, a variable of that round. If its condition has never held, it is still waiting on `scope` and could run in the next round, after that variable is gone. Leaving the test at once avoids this. The trace with the way's name should still label the failure.

A run that ends in time leaves `stuck` empty, so the new checks pass and the existing expectations see the same values as before. A timer that falls due after the run finds `isRunning()` false and leaves everything alone. The bound depends on timers being served while ping runs, which the present time-out and `actWhen` already need. It cannot help if the event loop itself is blocked, and that is outside what these tests wait for.

@@ -105,6 +105,36 @@
             .arg(end);
     }
 
+    // How far the run has come, for the message of a failure.
+    std::string runState()
+    {
+        const auto yesNo = [](bool yes) { return yes ? "yes" : "no"; };
+        return std::string("ping started: ") + yesNo(fake.started()) +
+               ", ping still going: " + yesNo(fake.runStillGoing()) +
+               ", stop control enabled: " + yesNo(window->SpeedButton6->isEnabled()) +
+               ", console visible: " + yesNo(window->isVisible()) + "\nthe pane:\n" +
+               pane().toStdString();
+    }
+
+    // Bounds a failure; called before each run. A run still going when the patience is over
+    // is stopped, and `stuck` tells how far it had come before that.
+    void boundRun()
+    {
+        stuck.clear();
+        bound = std::make_unique<QTimer>();
+        bound->setSingleShot(true);
+        QObject::connect(bound.get(), &QTimer::timeout, [this] {
+            if (!window->isRunning())
+                return;
+            stuck = "the run was still going after " + std::to_string(testkit::kPatienceMs) +
+                    " ms; " + runState();
+            window->StopRun();
+        });
+        bound->start(testkit::kPatienceMs);
+    }
+
+    std::string stuck; // empty unless the last run had to be stopped
+    std::unique_ptr<QTimer> bound;
     testkit::FakePing fake;
     QPushButton other{"another command"};
     int otherClicks = 0;
@@ -382,7 +412,10 @@
                 hintDuringRun = window->SpeedButton6->toolTip();
                 way.end();
             });
+        boundRun();
         run(); // returns once ping has ended
+        // No further round: what waited to end this one may still be waiting.
+        ASSERT_TRUE(stuck.empty()) << stuck;
 
         EXPECT_EQ(hintDuringRun, "Stop ping (Esc)");
         EXPECT_EQ(pane(), output("interrupted\n"));
@@ -427,15 +460,11 @@
             });
     };
     step(0);
-    bool timedOut = false; // bounds a failure
-    QTimer::singleShot(testkit::kPatienceMs, &scope, [&] {
-        timedOut = window->isRunning();
-        window->StopRun();
-    });
+    boundRun();
     run(); // returns once ping has ended
 
-    EXPECT_FALSE(timedOut) << "a line did not show during the run; the pane: "
-                           << pane().toStdString();
+    EXPECT_TRUE(stuck.empty())
+        << "a line did not show, or the stop control did not end the run; " << stuck;
     ASSERT_EQ(seen.size(), steps.size());
     for (std::size_t i = 0; i < steps.size(); ++i)
         EXPECT_EQ(seen[i], steps[i].second) << "step " << i;
@@ -470,8 +499,10 @@
             testkit::actWhen(
                 &scope, [&] { return ticks >= 3; }, [&] { fake.release(); });
         });
+    boundRun();
     QTest::keyClick(window->windowHandle(), Qt::Key_Return); // returns once ping has ended
 
+    ASSERT_TRUE(stuck.empty()) << stuck;
     ASSERT_TRUE(fake.started());
     EXPECT_EQ(pane(), "PING 10.2.2.1\n--- 10.2.2.1 ping statistics ---");
     EXPECT_EQ(fake.args(), "-t\n128\n-s\n32\n-c\n4\n--\n10.2.2.1\n");
@@ -513,7 +544,9 @@
                     fake.release();
                 });
         });
+    boundRun();
     clickInWindow(window->SpeedButton6);
+    ASSERT_TRUE(stuck.empty()) << stuck;
     EXPECT_EQ(pane(), "PING 10.2.2.1\n--- 10.2.2.1 ping statistics ---");
     EXPECT_EQ(overPane, Qt::WaitCursor);
     EXPECT_EQ(overStop, Qt::ArrowCursor);
